The statement table tests repeat themselves. Three checks each walk the print rows by hand, test whether the count cell is still a number and add it up, and the contract/MO check mixes that with counting headers and checking their names. The fund-holder test also spells out the two block captions as literals, although the table run it prints with carries them. Please have the rule for adding up numeric counts stated once, and have the fund-holder test expect the captions of its own run. All present checks and their expected figures must stay.

The tests here rely on a distinction between print cells that are still numbers and cells that are already formatted as text. Three checks use it in the same way. For `moContract`, for `contractMo` and for `all`, the code starts an accumulator at 0, loops over the rows, asks `row[1].isNumber()` and adds `row[1].number()`. Only the table and the name of the accumulator differ: `numeric`, `headers` and `visits`.

The repetition matters because the rule behind the loop is the interesting part of these checks. A formatted row shows figures that numeric rows already hold, so its count must not be added again. The comment at the `moContract` check says this for the territory's block, but the other two loops apply the same rule without naming it. If the rule ever needs a correction, such as looking at another column, there are three loops to find and keep alike.

The `contractMo` loop is also the hardest to read, because one body does three jobs. It sums the counts, it increments `headerRows`, and it checks that each header's name begins with "-". What the test wants to say is simpler: take the numeric rows, of which there are five, check that each one names a contract, and check that their counts add up to 22.

I therefore want two small helpers beside `lines`. `numericRows` returns the rows whose count cell is a number, in table order, and `numericTotal` adds up the counts of those rows. Splitting them this way suits the uses: `moContract` and `all` need only the sum, while `contractMo` needs the rows themselves for the name check and the header count, and then their sum. A single helper that returned a sum and a count would not be enough, because the "-" check would still need its own loop with its own `isNumber()` test.

`numericTotal` could skip the filter altogether, since `Value::number()` gives 0 for a value that is not a number. I prefer to build it on `numericRows`, so that the choice of rows is written down in one function and does not depend on that fallback. The cost is a copy of a few short rows, which does not matter in a test. When `headers` is passed to `numericTotal`, the filter runs a second time over rows that are all numeric already, so it keeps every one of them.

The figures come out the same. In `moContract` the numeric counts are the MO totals 16 and 6. The present loop adds them to 22, and `numericTotal(moContract)` selects the same two rows and also gives 22. In `contractMo` the present loop meets five numeric rows with the counts 5, 10, 1, 4 and 2, so `headerRows` ends at 5 and `headers` at 22. With the helpers, `headers` is a list of five rows and its total is 22. For `all`, the counts 10 and 2 give 12 either way.

The fund-holder test has a different kind of repetition. It calls `PWORK10_4` with a temporary from `table(2)` and then writes the captions again as the literals behind `fdName` and `exName`. A `TableRun` carries the captions of the fund-holder and executor lines in `cmoFd` and `cmoIsp`, and `table` probably fills them with these very texts, since the test expects them to be printed. Keeping the run in a local `r` lets the expected lines refer to `r.cmoFd` and `r.cmoIsp`.

I considered sharing two string constants between the fixture and the test instead. That would also remove the second spelling, but it would hide what the check is about, namely that the block is headed by the caption the run was given. Reading it from `r` states that directly. The check stays as strict, because the expected cell is still compared whole with the printed one, and the figures 10 and 3 beside the captions stay as literals. `PWORK10_4` takes the run by const reference, so a const local is accepted and cannot have been altered by the call before the expectation is built.

There are few edge cases. A table without any numeric row gives an empty list and a total of 0, so a wrong table still fails against 22 or 12 rather than passing quietly. The name check on `headers` would run zero times on an empty list, but the size check for 5 catches that, just as the `headerRows` check does today. Both helpers read cell 1 without a bounds check, which is what the present loops do as well. The size comparison uses `5u`, because `size()` is unsigned and a signed literal could bring a sign-compare warning.

No new test is needed, as the helpers serve only the existing checks, and those checks pin them down: 22 for the MO/contract table, five headers summing to 22 for the contract/MO table, and 12 for all contracts of the chosen insurer. The comments that explain these figures remain true, so I keep them next to the assertions. The helpers need nothing beyond `PrintRows` and the `Value` accessors that the tests already use, so no include changes.

@@ -85,6 +85,21 @@
   for (const rp::PrintRow& r : rows) out.push_back(cells(r));
   return out;
 }
+// The rows of a table whose count cell is still a number, in the table's order. A formatted row
+// holds texts only and is left out.
+PrintRows numericRows(const PrintRows& rows) {
+  PrintRows out;
+  for (const rp::PrintRow& r : rows)
+    if (r[1].isNumber()) out.push_back(r);
+  return out;
+}
+// The sum of the counts that are still numbers. A formatted row repeats figures that the numeric
+// rows already hold, so its count must not come in a second time.
+double numericTotal(const PrintRows& rows) {
+  double total = 0;
+  for (const rp::PrintRow& r : numericRows(rows)) total += r[1].number();
+  return total;
+}
 const std::vector<std::string> blank{"", "", "", ""};
 
 const std::string yasen = S("ЯСЕНЬ-МЕД"_cp), beta = S("БЕТА"_cp), astra = S("АСТРА"_cp);
@@ -146,17 +161,18 @@
   // The third part is the sum of the other two: 10+3 = 13 and 1000+300 = 1300.
   p[2] = part(mo1, {row(mo1, "57_2_57", beta, 13, 1300, 1300)});
   PrintRows rows;
-  rp::PWORK10_4(p, rows, table(2));
-  const std::string fdName = S("МО-Фондодержатель"_cp), exName = S("МО-Исполнитель"_cp);
+  // The two blocks are headed by the captions of the run they are printed with.
+  const rp::TableRun r = table(2);
+  rp::PWORK10_4(p, rows, r);
   // Of all these lines only the closing total is numeric. The fund-holder's 10 and the executors'
   // 3 are text, so adding up the numeric cells counts the MO once, as 13.
   const Lines want{blank,
                    {mo1, "", "", ""},
                    blank,
-                   {fdName, "10", "1000.00", "1000.00"},
+                   {r.cmoFd, "10", "1000.00", "1000.00"},
                    {"-" + beta, "10", "1000.00", "1000.00"},
                    blank,
-                   {exName, "3", "300.00", "300.00"},
+                   {r.cmoIsp, "3", "300.00", "300.00"},
                    blank,
                    {"-" + beta, "3", "300.00", "300.00"},
                    blank,
@@ -203,27 +219,18 @@
                             {"-" + unident, "1", "100.00", "100.00"}};
   EXPECT_EQ(lines(contracts), wantContracts);
   // The MO/contract table: the two MO blocks as numbers, the territory block formatted.
-  double numeric = 0;
   // Only the MO totals 16 and 6 are numbers. If the territory's block were numeric too, its 22
   // would be counted a second time.
-  for (const rp::PrintRow& row : moContract)
-    if (row[1].isNumber()) numeric += row[1].number();
-  EXPECT_EQ(numeric, 22);
+  EXPECT_EQ(numericTotal(moContract), 22);
   // The second MO has no unidentified row, so this last line can only come from the territory's
   // block, which therefore follows the MO blocks.
   EXPECT_EQ(cells(moContract.back()), (std::vector<std::string>{"-" + unident, "1", "100.00", "100.00"}));
   // The contract/MO table: a numeric header per contract summing its MOs.
-  double headers = 0;
-  int headerRows = 0;
-  for (const rp::PrintRow& row : contractMo)
-    if (row[1].isNumber()) {
-      headers += row[1].number();
-      ++headerRows;
-      EXPECT_EQ(row[0].text().substr(0, 1), "-");
-    }
+  const PrintRows headers = numericRows(contractMo);
+  for (const rp::PrintRow& header : headers) EXPECT_EQ(header[0].text().substr(0, 1), "-");
   // Four contracts and the unidentified row make five headers: 5+10+1+4+2 = 22.
-  EXPECT_EQ(headerRows, 5);
-  EXPECT_EQ(headers, 22);
+  EXPECT_EQ(headers.size(), 5u);
+  EXPECT_EQ(numericTotal(headers), 22);
 }
 
 TEST(StatementTables, ContractMenuAndOneContractChosen) {
@@ -250,10 +257,7 @@
   rp::PWORK10_31(list, chosen, r, 3, menu);
   const Lines wantChosen{{"-" + beta, "#10.00", "#1000.00", "#9900.00"}, blank, blank, {mo1, "10", "1000.00", "9900.00"}};
   EXPECT_EQ(lines(chosen), wantChosen);
-  double visits = 0;
-  for (const rp::PrintRow& row : all)
-    if (row[1].isNumber()) visits += row[1].number();
-  EXPECT_EQ(visits, 12);
+  EXPECT_EQ(numericTotal(all), 12);
 }
 
 TEST(StatementTables, OneInsurerByTerritoryAndMo) {
